When the picture for a canvas resize, added margins or a free transform cannot be made, the layer keeps its old picture but not everything that belongs to it. `resizeCanvas` and `addMargins` have already put `pts` and `pos` back to the stored outline, and `transform` restores those two but not the geometry, border, segments and masks it has reshaped. Even a transform refused for a width or height of zero can give the layer a mask. In these cases the shape and mask should stay with the picture that stays. Successful results and the `transformed` and `isResizeable` flags should behave as today.

The three operations share one promise, which the comment in `transform` spells out: a result that cannot be made keeps the last one. For the picture this holds, because `imageBuf` is only replaced by something that exists or is put back from `last`. For the data that describes the picture it holds only partly. The outline, the mask and the boundary segments can end up belonging to a picture that was never produced.

`resizeCanvas` and `addMargins` have the simplest form of the problem. Both set `pts` to `tpts` and derive `pos` from it when a stored outline exists, and only afterwards call `makeFilledCanvas`. If that call returns false, they return at once. The layer then shows the transformed picture inside the rectangle it had before the transform began.

Take a layer whose stored outline has the corners (5, 5), (14, 5), (14, 14) and (5, 14), and whose transform has grown the picture to 20 x 20 at the same corner. A call to `resizeCanvas` with 200000 x 200000 at one byte per pixel or more asks for at least 40,000,000,000 bytes, which is above the pixel limit of an image record, so it fails. Today `pos` ends as 10 x 10 at (5, 5) around a 20 x 20 picture. With the canvas made first, the function returns before the outline is touched, and `pos` stays 20 x 20.

For these two functions, reordering is enough and no saved state is needed. `makeFilledCanvas` receives the size and the fill as arguments, and it takes its depth and attributes from the committed picture, not from `pts` or `pos`. `resizeCanvas` still reads `entry` before anything moves, so the anchoring of a floating layer sees the same rectangle as before. On success, the same assignments happen with the same values, only in another order.

`transform` is harder, because it changes the shape before it knows whether there will be a picture. For a turned rectangle or circle it may call `setMask(true)`, fill `saveMask`, change the geometry and take the stored boundary again. The `failed` lambda puts back `pos` and `pts` and nothing else. In the unscaled branch, `transformBoundary(matrix)` may also have moved the segments by the time `makeFilledCanvas` is asked for the canvas.

Consider a `RectangleG` layer without a mask, an angle of 0.5 and an unscaled canvas of 200000 x 200000. Today `failed` returns `pos` and `pts` to their old values, but the mask made for the turn and the filled `saveMask` remain, and the geometry is probably no longer `RectangleG`. The layer is then an unturned rectangle described as a turned shape. Under the new code the geometry, `useMask`, both masks, the border and the segments return to their entry values together with the rectangle.

I considered reordering `transform` as well, so that the picture is built in locals and the shape is changed last. That does not work cleanly, because the turn needs a mask, and the mask comes from `setMask`, which probably reads the new geometry and rectangle from the layer itself. Changing that order would risk changing successful results. Saving the shape on entry and putting it back on failure leaves the successful path as it is.

The saved state goes into a small class, `ShapeBackup`, in the anonymous namespace, since no other file needs it. It deliberately leaves out `imageBuf`. The image class copies into its own buffer only when no other handle shares the record, and the scaled branch probably relies on that to avoid new allocations. A second handle held for the whole call would defeat it. The unscaled branch therefore keeps its own `last`, exactly where it does now.

Most of the saved members are cheap, because `QImage` and `QPolygon` share their data until one side is written. The boundary segments are different: they sit in a `unique_ptr` array and need a real copy. A long freehand outline should not be copied at each step of a scaled drag when nothing before the failure point changes it. So I copy the segments only when the reshaping step runs or when the transform is unscaled, and the restore skips them otherwise.

The copying itself becomes one helper, `copySegments`, which returns null when there is no array or the count is not positive. `beginTransform` and the reshaping step already contain the same block for `transPtsBoundary`, so both can use the helper instead of a third version appearing beside them. Their result stays the same: an array of its own with its count, or null with a count of 0.

When segments are put back, the caches made from them cannot be trusted. `restoreTo` therefore clears the connected references and the transformed polygons. They should be built again on the next request, since `transform` already relies on an empty polygon list after a success, but I still have to check that `ensureConnectedBoundaryCache` treats an empty `pointRef` as a reason to compute. When no segments were saved, the caches are left alone, because nothing has made them wrong.

The unscaled branch also needs care with `lastMask`. It is taken after the reshaping step, so for the rectangle above it holds the mask made for the turn and not the state on entry. Assigning it after `failed` has run would overwrite the mask that was just restored. It has to go, while `imageBuf = last` stays. Where `makeFilledCanvas` itself fails, `imageBuf` has not been replaced, so only the shape is put back.

The size check in `transform` moves ahead of the reshaping step. Today, a width of 0 with an angle of 0.5 on an unmasked rectangle calls `setMask(true)` and fills `saveMask`, and only then returns. Afterwards such a call returns before the mask or the geometry is touched. `isResizeable` and `transformed` are still assigned first, so a caller that reads these flags after a refused or failed transform gets what it gets now.

Tests should force failure with a size above the pixel limit and compare `pos`, `pts`, `geometry`, `useMask`, `mask`, `saveMask` and the boundary count before and after. I want one case each for `resizeCanvas` and `addMargins` after a successful transform, one for an unscaled turn of a rectangle, and one for an unscaled transform of a `FreehandSegment` layer. A zero width with a non-zero angle needs its own case. A smaller transform after a failed one should give the same picture and mask as it does without the failure in between.

@@ -132,6 +132,67 @@
     return m;
 }
 
+// Outline segments copied into an array of their own; null when there are none.
+std::unique_ptr<BoundSeg[]> copySegments(const std::unique_ptr<BoundSeg[]> &from, int32_t n)
+{
+    if (!from || n <= 0)
+        return nullptr;
+    std::unique_ptr<BoundSeg[]> to(new BoundSeg[size_t(n)]);
+    std::copy(from.get(), from.get() + n, to.get());
+    return to;
+}
+
+// The shape and masks of a layer on entry to a transform, put back when its picture cannot be
+// made. The picture is left out on purpose: a second handle on imageBuf would keep the transform
+// from working in its buffer.
+class ShapeBackup {
+public:
+    // withSegments: the transform may change the boundary segments. They are not copied otherwise,
+    // as a long outline would cost a copy at every step of a drag.
+    ShapeBackup(const Layer &layer, bool withSegments)
+        : pos(layer.pos), pts(layer.pts), freehandBorder(layer.freehandBorder), geometry(layer.geometry),
+          useMask(layer.useMask), mask(layer.mask), saveMask(layer.saveMask), hasSegments(withSegments)
+    {
+        if (!hasSegments)
+            return;
+        numBoundSeg = layer.numBoundSeg;
+        ptsBoundary = copySegments(layer.ptsBoundary, numBoundSeg);
+        numTransBoundSeg = layer.numTransBoundSeg;
+        transPtsBoundary = copySegments(layer.transPtsBoundary, numTransBoundSeg);
+    }
+
+    // Hands its segments over to the layer, so it is good for one call.
+    void restoreTo(Layer &layer)
+    {
+        layer.pos = pos;
+        layer.pts = pts;
+        layer.freehandBorder = freehandBorder;
+        layer.geometry = geometry;
+        layer.useMask = useMask;
+        layer.mask = mask;
+        layer.saveMask = saveMask;
+        if (!hasSegments)
+            return;
+        layer.numBoundSeg = numBoundSeg;
+        layer.ptsBoundary = std::move(ptsBoundary);
+        layer.numTransBoundSeg = numTransBoundSeg;
+        layer.transPtsBoundary = std::move(transPtsBoundary);
+        // Both caches may describe the shape that is given up.
+        layer.connectedBoundaryCache.polygon.pointRef.clear();
+        layer.transformedConnectedBoundaryCache.polygon.clear();
+    }
+
+private:
+    QRect pos;
+    QPolygon pts, freehandBorder;
+    Layer::GeometryType geometry;
+    bool useMask;
+    QImage mask, saveMask;
+    bool hasSegments;
+    int32_t numBoundSeg = 0, numTransBoundSeg = 0;
+    std::unique_ptr<BoundSeg[]> ptsBoundary, transPtsBoundary;
+};
+
 // A cut makes the working picture anew and the committed one a copy of it.
 // The cut is made in the committed picture's buffer and the copy in the
 // old working picture's: a photo's cut then faults in no new pages (and
@@ -194,15 +255,16 @@
     // A floating layer is anchored against the rectangle it had on entry, so that must be saved
     // before the outline below changes pos.
     const QRect entry = pos;
+    isResizeable = false;
+    // Made before the outline moves: when it fails the picture stays, and pts and pos with it.
+    if (!makeFilledCanvas(width, height, fill))
+        return;
     // A non-empty tpts is the outline stored by beginTransform; going back to it undoes what a
     // transform did to pts and pos.
     if (!tpts.isEmpty()) {
         pts = tpts;
         pos = pts.boundingRect().normalized();
     }
-    isResizeable = false;
-    if (!makeFilledCanvas(width, height, fill))
-        return;
     const Placement p = anchoredPlacement(origBuf.width(), origBuf.height(), width, height, anchor);
     if (p.sw > 0 && p.sh > 0)
         bitBlt(&imageBuf, nullptr, p.dx, p.dy, &origBuf, p.sx, p.sy, p.sw, p.sh, true, false, QImage(), nullptr,
@@ -246,13 +308,14 @@
     const int64_t H = int64_t(top) + bottom + base.height();
     if (W <= 0 || H <= 0 || W > INT32_MAX || H > INT32_MAX || origBuf.isNull())
         return;
+    // As in resizeCanvas, a canvas that cannot be made leaves pts and pos alone.
+    if (!makeFilledCanvas(int(W), int(H), uint32_t(fill)))
+        return;
     // The rectangle the layer had before a transform began.
     if (!tpts.isEmpty()) {
         pts = tpts;
         pos = pts.boundingRect().normalized();
     }
-    if (!makeFilledCanvas(int(W), int(H), uint32_t(fill)))
-        return;
     // The picture's corner goes to (left, top). Where the base size is smaller than the picture,
     // the overlap with the canvas cuts off its right and lower parts.
     const QRect block = QRect(left, top, origBuf.width(), origBuf.height()) & imageBuf.rect();
@@ -402,12 +465,9 @@
     if (geometry == Freehand)
         xBorder = freehandBorder;
     if (geometry == FreehandSegment) {
-        // Without a boundary the count is 0, the copy moves nothing and the stored boundary is
-        // null.
-        const int32_t n = ptsBoundary ? numBoundSeg : 0;
-        transPtsBoundary.reset(n > 0 ? new BoundSeg[size_t(n)] : nullptr);
-        std::copy(ptsBoundary.get(), ptsBoundary.get() + n, transPtsBoundary.get());
-        numTransBoundSeg = n;
+        // Without a boundary the stored one is null and its count 0.
+        transPtsBoundary = copySegments(ptsBoundary, numBoundSeg);
+        numTransBoundSeg = transPtsBoundary ? numBoundSeg : 0;
     }
     // transform may change geometry, for instance from a rectangle to a freehand shape, so the
     // original is kept for the next call to decide by.
@@ -424,11 +484,17 @@
 {
     isResizeable = false;
     transformed = true;
+    // Asked before the mask and the geometry are touched, so that a refused size changes neither.
+    if (width <= 0 || height <= 0)
+        return;
     const bool rotating = angleRotates(angle);
+    const bool reshaping = rotating && (geometry == RectangleG || geometry == CircleG);
+    // A scaled transform changes the segments before its picture exists only by reshaping.
+    ShapeBackup before(*this, reshaping || !scale);
     // A turned rectangle or circle no longer fills its box, so it needs a mask to tell picture
     // from corner. saveMask is made full if none was saved, since both branches below start from
     // it.
-    if (rotating && (geometry == RectangleG || geometry == CircleG)) {
+    if (reshaping) {
         if (geometry == RectangleG && (!useMask || mask.isNull()))
             setMask(true);
         if (saveMask.isNull())
@@ -438,16 +504,10 @@
         if (vmode == TransformView) {
             // setGeometry has just changed the shape, so the boundary stored by beginTransform is
             // out of date and is taken again.
-            const int32_t n = ptsBoundary ? numBoundSeg : 0;
-            transPtsBoundary.reset(n > 0 ? new BoundSeg[size_t(n)] : nullptr);
-            std::copy(ptsBoundary.get(), ptsBoundary.get() + n, transPtsBoundary.get());
-            numTransBoundSeg = n;
+            transPtsBoundary = copySegments(ptsBoundary, numBoundSeg);
+            numTransBoundSeg = transPtsBoundary ? numBoundSeg : 0;
         }
     }
-    if (width <= 0 || height <= 0)
-        return;
-    const QRect oldPos = pos;
-    const QPolygon oldPts = pts;
     // Mapped from the saved outline and not from pts, or successive matrices would multiply.
     pts = matrix.map(tpts);
     pos = pts.boundingRect().normalized();
@@ -458,10 +518,9 @@
     auto failed = [&](const KanvoxImage &result) {
         if (!result.isNull())
             return false;
-        // pts and pos were already moved to the new place, so they go back together to match the
-        // picture that stays.
-        pos = oldPos;
-        pts = oldPts;
+        // The shape and the masks were already changed for the new picture, so they go back
+        // together to match the one that stays.
+        before.restoreTo(*this);
         return true;
     };
 
@@ -542,13 +601,12 @@
             transformBoundary(matrix);
             break;
         }
-        // makeFilledCanvas replaces imageBuf before the turn is known to succeed, so picture and
-        // mask are kept for putting back.
+        // makeFilledCanvas replaces imageBuf before the turn is known to succeed, so the picture
+        // is kept for putting back; before holds the rest.
         const KanvoxImage last = imageBuf;
-        const QImage lastMask = mask;
         if (!makeFilledCanvas(width, height, fill)) {
-            // imageBuf is still the old one here; passing a null image just restores pos and pts.
-            failed(KanvoxImage());
+            // imageBuf is still the old one here, so only the shape and the masks go back.
+            before.restoreTo(*this);
             return;
         }
         const Placement p = anchoredPlacement(origBuf.width(), origBuf.height(), width, height, anchor);
@@ -573,7 +631,6 @@
                 KanvoxImage::rotate(imageBuf, angle, interpolation != 0, useMask && !mask.isNull(), mask, fill);
             if (failed(turned)) {
                 imageBuf = last;
-                mask = lastMask;
                 return;
             }
             // A turned picture may have another size than the canvas, so the rectangle is fitted
